The exact reduction by pi/2 depends on a 128-bit integer type that is a compiler extension. It does not exist on 32-bit targets, nor in some compilers on any target, so the float sine and cosine cannot be built there, although the math helpers are meant to behave the same on every platform. The reduction should build with nothing wider than the standard 64-bit integers. For each argument the function accepts, the quadrant and both halves of the remainder must stay bit for bit what they are today.

The reduction multiplies the significand `m` by a 192-bit window of 2/pi and does so through `u128`, a typedef of `unsigned __int128`. That type is an extension, and the `__extension__` keyword in front of it only silences the pedantic warning. Where the compiler has no such type, the file stops compiling at the typedef, before any question of accuracy arises. GCC and Clang offer the type on 64-bit targets but generally not on 32-bit ones, and some other compilers do not have it at all.

That clashes with what the surrounding code promises. The bit-level helpers used here describe themselves as the same on every platform, and the double-double arithmetic is built from the four basic operations alone. The integer product is the odd one out. Since `sin_cos.cpp` calls `reduceQuarterTurns` directly, a target without the type loses that code too, not just one rarely used branch.

The type is used in two places. `negate` adds a carry to each complemented 64-bit limb and needs somewhere to hold bit 64. The product forms `p0`, `p1` and `p2`, each a 24-bit number times a 64-bit one, so up to 88 bits wide, and then adds their halves into the limbs of `p`. In both places the extra width is needed only because the limbs are 64 bits wide.

The significand gives the way out. It has 24 bits, so its product with a 32-bit word is below 2^56. The carry from the previous step is below 2^24, and (2^24 - 1) * (2^32 - 1) plus 2^24 - 1 is still below 2^56. A plain `std::uint64_t` therefore holds every intermediate value with room to spare. With 32-bit limbs the product becomes one loop of six multiply-and-carry steps, and `negate` can keep its carry in the upper half of a 64-bit sum.

I considered keeping the `u128` path and adding a fallback behind a preprocessor test. That leaves two implementations of arithmetic that must agree exactly, and on any given machine only one of them gets compiled and tested. A general 64 by 64 to 128-bit multiply helper would also be portable, but it needs four partial products and solves a harder problem than this one, since one factor is only 24 bits wide. One path that relies on the small significand is easier to check.

Once `U256` has eight 32-bit limbs, I want the window in the same unit. Leaving `kTwoOverPiBits` as 64-bit words would mean picking out upper and lower halves inside the multiplication loop. Writing the same 512 bits as sixteen 32-bit words makes `w` an array of six words that feeds the loop directly, with `w[5]` multiplied first because the window is most significant first and the limbs are least significant first. No digit of the constant changes; each entry is only cut in two.

Every shift and index tied to the limb width then has to follow. `shiftLeft` splits its count by 32 instead of 64, and its guard for a zero bit count is still needed, because shifting a 32-bit value by 32 is undefined as well. `countLeadingZeros` counts 32 for each empty limb above the first nonzero one, and still returns 256 for zero. The window loop keeps its own `sh != 0` test for the same reason.

The quadrant extraction deserves a separate check, because a narrower limb could create more positions where the two bits straddle a boundary. `s` is 190 for `e >= 2`, and otherwise runs from 191 up to 216. At 190 the two bits are the top two of limb 5, at 191 they are split between limbs 5 and 6, and from 192 to 216 both lie in limb 6. So 191 remains the only split case, and the comment that says so stays true.

Take x = 3. Here `m` is 0xc00000, `e` is -22 and `s` is 214. In the present code `p.limb[3]` is 8010530, and shifting it right by 22 gives quadrant 1. With 32-bit limbs the same 8010530 sits in `p.limb[6]`, and 214 % 32 is again 22, so the quadrant is again 1. The fraction is about 0.910, so its top bit is set in either layout. It is negated and the quadrant becomes 2, with r about -0.1416.

The other end of the range tests the table indexing. For x = 2^127, `e` is 104 and `offset` is 102. Today that gives `wi` = 1 and `sh` = 38, the first window word is 0x4d377036d8a5664f, and the last table index read is 4 of 8. With 32-bit words `wi` is 3 and `sh` is 6, the first two window words are 0x4d377036 and 0xd8a5664f, and the last index read is 9 of 16. The window holds the same bits and every read stays inside the table.

The conversion to double is where a slip would silently cost accuracy. `hiInt` takes the top 53 bits of the normalised fraction, and `loInt` takes the next 53, made of 11 bits from the top 64-bit word and 42 from the one below it. I join the four upper limbs into two 64-bit values, `top` and `next`, and keep those shifts as they are. The integers passed to the floating-point step are then identical, so the scaled halves and everything computed from them are identical too.

There is a cost on 64-bit machines, where three wide multiplications become six ordinary ones with a serial carry. I have not measured it, but it is probably small next to the double-double work that follows. I accept it in exchange for a single implementation. The signature and the returned struct stay the same, so callers have nothing to adapt.

A test should pin the quadrant and the exact bits of `r.hi` and `r.lo` against values taken from the present implementation. The inputs should cover `e` = 2, 1 and 0, where `s` moves from 190 to 192, and `e` = -24, where it reaches 216. They should also include windows with `sh` = 0, the largest finite float, a fraction above one half and negative arguments. Building and running the same test on a 32-bit target would cover the portability side, which a 64-bit build alone cannot show.

@@ -15,29 +15,31 @@
 namespace {
 
 // Bits 1 to 512 of 2/pi (bit i has the weight 2^-i), most significant first.
-constexpr std::uint64_t kTwoOverPiBits[8] = {
-    0xa2f9836e4e441529ULL, 0xfc2757d1f534ddc0ULL, 0xdb6295993c439041ULL, 0xfe5163abdebbc561ULL,
-    0xb7246e3a424dd2e0ULL, 0x06492eea09d1921cULL, 0xfe1deb1cb129a73eULL, 0xe88235f52ebb4484ULL,
+constexpr std::uint32_t kTwoOverPiBits[16] = {
+    0xa2f9836eu, 0x4e441529u, 0xfc2757d1u, 0xf534ddc0u,
+    0xdb629599u, 0x3c439041u, 0xfe5163abu, 0xdebbc561u,
+    0xb7246e3au, 0x424dd2e0u, 0x06492eeau, 0x09d1921cu,
+    0xfe1deb1cu, 0xb129a73eu, 0xe88235f5u, 0x2ebb4484u,
 };
 
 constexpr DoubleDouble kPio2 = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
-__extension__ typedef unsigned __int128 u128;
-
-// A 256-bit unsigned integer, least significant limb first.
+// A 256-bit unsigned integer, least significant limb first. The limbs have 32 bits so that a limb
+// times the 24-bit significand, plus a carry, fits in 64 bits: a 128-bit type is a compiler
+// extension that 32-bit targets lack.
 struct U256 {
-    std::uint64_t limb[4];
+    std::uint32_t limb[8];
 };
 
 // Bits moved past the top are dropped, which the caller relies on to discard the integer part of
 // the product.
 U256 shiftLeft(const U256& v, int n) {
     U256 out{};
-    const int words = n / 64;
-    const int bits = n % 64;
-    for (int i = 3; i >= words; --i) {
-        std::uint64_t w = v.limb[i - words] << bits;
-        if (bits != 0 && i - words - 1 >= 0) w |= v.limb[i - words - 1] >> (64 - bits);
+    const int words = n / 32;
+    const int bits = n % 32;
+    for (int i = 7; i >= words; --i) {
+        std::uint32_t w = v.limb[i - words] << bits;
+        if (bits != 0 && i - words - 1 >= 0) w |= v.limb[i - words - 1] >> (32 - bits);
         out.limb[i] = w;
     }
     return out;
@@ -47,18 +49,18 @@
 U256 negate(const U256& v) {
     U256 out{};
     std::uint64_t carry = 1;
-    for (int i = 0; i < 4; ++i) {
-        const u128 t = static_cast<u128>(~v.limb[i]) + carry;
-        out.limb[i] = static_cast<std::uint64_t>(t);
-        carry = static_cast<std::uint64_t>(t >> 64);
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t t = static_cast<std::uint64_t>(~v.limb[i]) + carry;
+        out.limb[i] = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
     }
     return out;
 }
 
 // Returns 256 for zero, which the caller tests before normalising.
 int countLeadingZeros(const U256& v) {
-    for (int i = 3; i >= 0; --i) {
-        if (v.limb[i] != 0) return (3 - i) * 64 + std::countl_zero(v.limb[i]);
+    for (int i = 7; i >= 0; --i) {
+        if (v.limb[i] != 0) return (7 - i) * 32 + std::countl_zero(v.limb[i]);
     }
     return 256;
 }
@@ -74,43 +76,40 @@
 
     // Bits of 2/pi above the window contribute multiples of 4 to |x| * 2/pi.
     const int first = e >= 2 ? e - 1 : 1;
-    // At the largest exponent, e = 104, offset is 102, so wi = 1 and sh = 38; the last word read
-    // is index 4 of 8.
+    // At the largest exponent, e = 104, offset is 102, so wi = 3 and sh = 6; the last word read
+    // is index 9 of 16.
     const int offset = first - 1;
-    const int wi = offset / 64;
-    const int sh = offset % 64;
-    std::uint64_t w[3];
-    for (int k = 0; k < 3; ++k) {
+    const int wi = offset / 32;
+    const int sh = offset % 32;
+    std::uint32_t w[6];
+    for (int k = 0; k < 6; ++k) {
         w[k] = kTwoOverPiBits[wi + k] << sh;
-        // Skipped at sh = 0, since shifting a 64-bit value by 64 is undefined.
-        if (sh != 0) w[k] |= kTwoOverPiBits[wi + k + 1] >> (64 - sh);
+        // Skipped at sh = 0, since shifting a 32-bit value by 32 is undefined.
+        if (sh != 0) w[k] |= kTwoOverPiBits[wi + k + 1] >> (32 - sh);
     }
 
-    // P = m * window, 216 bits.
+    // P = m * window, 216 bits. Each partial product with its carry stays below 2^56. The window
+    // is most significant word first, the limbs least significant first.
     U256 p{};
-    const u128 p2 = static_cast<u128>(m) * w[2];
-    const u128 p1 = static_cast<u128>(m) * w[1];
-    const u128 p0 = static_cast<u128>(m) * w[0];
-    p.limb[0] = static_cast<std::uint64_t>(p2);
-    u128 t = static_cast<u128>(static_cast<std::uint64_t>(p1)) + static_cast<std::uint64_t>(p2 >> 64);
-    p.limb[1] = static_cast<std::uint64_t>(t);
-    t = static_cast<u128>(static_cast<std::uint64_t>(p0)) + static_cast<std::uint64_t>(t >> 64) +
-        static_cast<std::uint64_t>(p1 >> 64);
-    p.limb[2] = static_cast<std::uint64_t>(t);
-    p.limb[3] = static_cast<std::uint64_t>(t >> 64) + static_cast<std::uint64_t>(p0 >> 64);
+    std::uint64_t t = 0;
+    for (int k = 0; k < 6; ++k) {
+        t = m * w[5 - k] + (t >> 32);
+        p.limb[k] = static_cast<std::uint32_t>(t);
+    }
+    p.limb[6] = static_cast<std::uint32_t>(t >> 32);
 
     // |x| * 2/pi = P * 2^-s modulo 4.
     const int s = first + 191 - e;
     // s is 190 for e >= 2, otherwise 192 - e, up to 216 at e = -24. Only s = 191 splits the two
     // bits across limbs.
     const std::uint32_t quadrantBits =
-        static_cast<std::uint32_t>((p.limb[s / 64] >> (s % 64)) | (s % 64 == 63 ? p.limb[s / 64 + 1] << 1 : 0));
+        (p.limb[s / 32] >> (s % 32)) | (s % 32 == 31 ? p.limb[s / 32 + 1] << 1 : 0u);
     std::uint32_t q = quadrantBits & 3u;
     U256 frac = shiftLeft(p, 256 - s);  // the fraction, left-aligned
     bool fracNegative = false;
     // A fraction of one half or more is measured back from the next quarter turn, keeping |r| <=
     // pi/4. For x = 3, 3 * 2/pi = 1.910 gives q = 1, then q = 2 and r = -0.090 * pi/2 = -0.1416.
-    if (frac.limb[3] >> 63) {
+    if (frac.limb[7] >> 31) {
         frac = negate(frac);
         q += 1;
         fracNegative = true;
@@ -122,8 +121,10 @@
         const U256 n = shiftLeft(frac, lz);
         // With the leading one at the top, the next 106 bits split into two 53-bit integers, each
         // converted to double exactly.
-        const std::uint64_t hiInt = n.limb[3] >> 11;
-        const std::uint64_t loInt = ((n.limb[3] & 0x7ffu) << 42) | (n.limb[2] >> 22);
+        const std::uint64_t top = (static_cast<std::uint64_t>(n.limb[7]) << 32) | n.limb[6];
+        const std::uint64_t next = (static_cast<std::uint64_t>(n.limb[5]) << 32) | n.limb[4];
+        const std::uint64_t hiInt = top >> 11;
+        const std::uint64_t loInt = ((top & 0x7ffu) << 42) | (next >> 22);
         f = {static_cast<double>(hiInt) * pow2(-53 - lz), static_cast<double>(loInt) * pow2(-106 - lz)};
     }
     DoubleDouble r = mul(f, kPio2);
